The command set state tests leave gaps in how scripts treat shared state. No case shows that a script cannot switch its own dry run, or that a fault in a later line keeps the lines before it from running. The speed test uses a program that runs every drive exactly as typed, so storing the typed speed instead of the one the drive really runs at would go unnoticed. Please cover these cases, compare all five prognosis speeds at the start and after the dry run that sets them, and keep what is already checked.

These tests pin down the state that the instrument's words share: the dry-run switch, the prognosis record, the prognosis speeds and the steps that moves report. The present cases cover each word mostly in isolation. They are weaker where a script as a whole meets that state, because a script is judged before its first line runs, and a script with a fault of its own must then leave everything alone.

The clearest gap is the position of the fault. In the speed test the two refused scripts, `DipperSpeed= fast` and `RotationSpeed= fast`, are one line long, and the prognosis-address test puts the refused word on its first line. With the fault at line 0 there is nothing before it that could have run. A runner that carried out good lines until it met the bad one would pass these checks just as well as one that judges the whole script first.

The link's contract is explicit here. `hlnScriptJudged` says that every line was judged before the first ran and that none has a fault, and `hlnScriptLineFault` lists a value that is missing, extra or unreadable among a script's own faults. So I can put good lines first, put the fault last, and expect the earlier lines to have had no effect.

Take the script `DipperSpeed= 2`, `DipperMoveDown 10`, `DipperMoveDown far`. No present case has this shape. In the new one the failed line must be 2, the dipper speed must still be 0 and no step may be reported. If the runner worked line by line, the speed would be 2 and, in the dry run, a `DipperMinus` step of 10 would be recorded. I use a missing value, an unreadable one and an extra one as the last line, and run each both carried out and dry.

A test that only expects nothing to happen can pass for the wrong reason, for example if the step hook were never called. So the same case ends with the two good lines alone in a dry run and expects one step and a dipper speed of 2. That proves that the setup can observe what the refused scripts must not do.

The expectations for a refused script are the same everywhere: one more failed line at a known index, one more fault text, no new judged notice, the same five speeds and the same number of steps. I put them in one fixture helper, `RunRefused`, which compares against the counts taken before the run. It can therefore be called several times in one test. It also traces the script's last line, so a failure inside a loop says which script it was.

The address test and the two unreadable speeds can go through the same helper. Their existing expectations stay where they are, including the failed lines 4, 0, 0 and the count of two faults in the speed test. `BarrierSpeed= 7` has to leave that loop, because it is a good script and must change a speed. It runs first on its own, so the order of the notices is unchanged.

The dry-run switch is the second gap. The program's command table keeps both the switch and the prognosis record out of script text, but only the record has a test. A script that could say `ExecuteCommand= 1` would leave the dry run that the program started it in. The new case tries this in both directions, with a speed setter in front. It expects line 1 to fail, `ExecuteCommands` to stay as the program set it, and the same "Not a script word" text that the address case checks.

The third gap is in the speeds themselves. The fixture's answer multiplies the value by ten and leaves the double as it was. For `DipperSpeed= 2.75` it would answer 27 and leave 2.75, so the typed speed and the speed the drive runs at are the same number to the test. The interface says that the program leaves the real speed in the double, because a device code is a whole number, and that a dry run predicts with that speed.

So one case installs its own answer, which truncates the value, writes the truncated number back and returns it. With it `DipperSpeed= 2.75` must store 2 and `RotationSpeed= 6.75` must store 6. Storing the typed value would give 2.75 and 6.75 and fail. Truncation also suits the judging pass, which puts the same conversions to the program before the run: truncating an already whole number changes nothing, so the result does not depend on how often the program is asked.

I considered changing the fixture's common answer to do this rounding for every test. That would alter the ground under cases that are about something else, for instance the `BarrierMoveLeft 2.5` step, which expects 2.5 back. A local answer keeps the special behaviour next to the expectation that needs it.

For the speeds I want all five compared together. At present the start of the speed test looks at only the doser and rotation speeds, although the barriers and the dipper have a starting value of 0 too. A `Speeds` helper returns them in a fixed order, so the start is 0, 0, 0, 1, 21600 and the first dry run gives 3, 4, 2, 5, 6. The exact comparison is safe because these are small whole numbers, and it is no looser than the separate checks it stands for. After `BarrierSpeed= 7` I keep the named checks and claim nothing new about the second barrier, since that is a question of its own.

`RunRefused` needs to see steps in any test, so the recording of `OnPrognosisStep` moves from the move test into the fixture. The hook runs on the sender thread and writes into `Steps`, so `Steps` has to outlive the link. Declaring it before `Link` ensures this, because members are destroyed in reverse order. The move test then needs no recorder of its own, and it can say directly after the direct `DipperMoveUp` that no step was reported, instead of leaving that to the later count of four.

Finally, the good dry runs should show that they were judged. `hlnScriptJudged` carries the number of lines, so the speed script must give 5 and the move script 6. The second number is useful because only four of those six lines report a step: the pump and tape lines are accepted but add none. The failed-line reader becomes a general payload reader, so both notices are collected in the same way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The state the instrument's words share, on a link that is not connected (every packet
 // fails at once, nothing waits): the dry-run switch, the prognosis record's address, the
-// prognosis speeds and the prognosis steps of the moves.
+// prognosis speeds and the prognosis steps of the moves; and that a script refused for a
+// fault of its own changes none of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// One report of OnPrognosisStep.
+struct TStep {
+    TPrognosisEffect Effect;
+    double First, Second;
+};
+
 class CommandSetState : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Link.SetNotifyTarget(Notes.Handle(), WM_LINKNOTIFY);
+        Set().OnPrognosisStep = [this](TPrognosisEffect Effect, double First, double Second) {
+            Steps.push_back({Effect, First, Second});
+        };
         // Script values come back as ten times the number.
         Notes.Answer = [](std::uint32_t Code, LPARAM Payload) -> LRESULT {
             if (Code < hlnConvFBSensetivity) return 0;
@@ -33,12 +43,39 @@
         ASSERT_TRUE(Link.RunScript(&Script));
         ASSERT_TRUE(Notes.WaitForCode(hlnScriptFinished, Finished + 1, ConditionWaitMs));
     }
-    std::vector<LPARAM> FailedLines() const
+    // Runs a script with a fault of its own at Line: the fault is told once and no line
+    // runs, so the speeds stay and no move reports a step.
+    void RunRefused(const TScriptStrings& Script, LPARAM Line)
+    {
+        SCOPED_TRACE(Script.back());
+        const std::vector<double> SpeedsBefore = Speeds();
+        const std::size_t StepsBefore = Steps.size();
+        const std::size_t Faults = Notes.WithCode(hlnScriptLineFault).size();
+        const std::vector<LPARAM> Judged = JudgedLines();
+        std::vector<LPARAM> Failed = FailedLines();
+        Failed.push_back(Line);
+        ASSERT_NO_FATAL_FAILURE(Run(Script));
+        EXPECT_EQ(FailedLines(), Failed);
+        EXPECT_EQ(Notes.WithCode(hlnScriptLineFault).size(), Faults + 1);
+        EXPECT_EQ(JudgedLines(), Judged) << "a refused script is not told as judged";
+        EXPECT_EQ(Speeds(), SpeedsBefore);
+        EXPECT_EQ(Steps.size(), StepsBefore);
+    }
+    // The prognosis speeds: barrier 1, barrier 2, dipper, doser, rotation.
+    std::vector<double> Speeds()
+    {
+        return {Set().PrognosisBarrier1Speed, Set().PrognosisBarrier2Speed, Set().PrognosisDipperSpeed,
+                Set().PrognosisDoserSpeed, Set().PrognosisRotationSpeed};
+    }
+    std::vector<LPARAM> Payloads(std::uint32_t Code) const
     {
         std::vector<LPARAM> R;
-        for (const TNote& N : Notes.WithCode(hlnScriptLineFailed)) R.push_back(N.Payload);
+        for (const TNote& N : Notes.WithCode(Code)) R.push_back(N.Payload);
         return R;
     }
+    std::vector<LPARAM> FailedLines() const { return Payloads(hlnScriptLineFailed); }
+    // The number of lines of each script found without a fault of its own.
+    std::vector<LPARAM> JudgedLines() const { return Payloads(hlnScriptJudged); }
     static std::string AttachLine(const void* Record)
     {
         char Line[64];
@@ -48,6 +85,7 @@
     }
 
     TNotifyRecorder Notes;
+    std::vector<TStep> Steps;  // written by the link's sender thread, so it outlives the link
     TZelComLink Link;
 };
 
@@ -79,7 +117,7 @@
 {
     TScriptPrognosisStatus Record{};
     ASSERT_TRUE(Direct("CalcScriptPrognosis= 0000000000000000"));
-    Run({AttachLine(&Record), "CalcScriptPrognosis= 00000000"});
+    RunRefused({AttachLine(&Record), "CalcScriptPrognosis= 00000000"}, 0);
     // The first line ends the script as one that has no place in it.
     EXPECT_EQ(FailedLines(), (std::vector<LPARAM>{0}));
     ASSERT_EQ(Notes.WithCode(hlnScriptLineFault).size(), 1u);
@@ -88,22 +126,30 @@
     EXPECT_FALSE(Set().PrognosisOn);
 }
 
+TEST_F(CommandSetState, ScriptTextCannotSwitchTheDryRun)
+{
+    for (const bool CarriedOut : {false, true}) {
+        ASSERT_TRUE(Direct(CarriedOut ? "ExecuteCommand= 1" : "ExecuteCommand= 0"));
+        RunRefused({"DipperSpeed= 2", CarriedOut ? "ExecuteCommand= 0" : "ExecuteCommand= 1"}, 1);
+        EXPECT_EQ(Set().ExecuteCommands, CarriedOut);
+    }
+    for (const TNote& N : Notes.WithCode(hlnScriptLineFault))
+        EXPECT_EQ(N.Text.rfind("Not a script word, the script stops: ", 0), 0u) << N.Text;
+}
+
 TEST_F(CommandSetState, SpeedSettersStoreThePrognosisSpeeds)
 {
-    EXPECT_DOUBLE_EQ(Set().PrognosisDoserSpeed, 1.0);
-    EXPECT_DOUBLE_EQ(Set().PrognosisRotationSpeed, 21600);
+    EXPECT_EQ(Speeds(), (std::vector<double>{0, 0, 0, 1, 21600}));
     // A dry run: the link is not connected, and what a dry run cannot send ends no script.
     ASSERT_TRUE(Direct("ExecuteCommand= 0"));
     Run({"DipperSpeed= 2", "Barrier1Speed= 3", "Barrier2Speed= 4", "DoserSpeed= 5", "RotationSpeed= 6"});
-    EXPECT_DOUBLE_EQ(Set().PrognosisDipperSpeed, 2);
-    EXPECT_DOUBLE_EQ(Set().PrognosisBarrier1Speed, 3);
-    EXPECT_DOUBLE_EQ(Set().PrognosisBarrier2Speed, 4);
-    EXPECT_DOUBLE_EQ(Set().PrognosisDoserSpeed, 5);
-    EXPECT_DOUBLE_EQ(Set().PrognosisRotationSpeed, 6);
+    EXPECT_EQ(Speeds(), (std::vector<double>{3, 4, 2, 5, 6}));
+    EXPECT_EQ(JudgedLines(), (std::vector<LPARAM>{5}));
+    Run({"BarrierSpeed= 7"});
 
     // A script whose speed does not read is refused whole before its first line: the
     // speeds stay as they were.
-    for (const char* Line : {"BarrierSpeed= 7", "DipperSpeed= fast", "RotationSpeed= fast"}) Run({Line});
+    for (const char* Line : {"DipperSpeed= fast", "RotationSpeed= fast"}) RunRefused({Line}, 0);
     // The first dry run could not send its rotation speed (line 4) and went on; the two
     // readings that failed ended their scripts as the script's faults.
     EXPECT_EQ(FailedLines(), (std::vector<LPARAM>{4, 0, 0}));
@@ -123,6 +169,22 @@
     EXPECT_DOUBLE_EQ(Set().PrognosisBarrier1Speed, 0);
 }
 
+TEST_F(CommandSetState, SpeedSettersStoreTheSpeedTheDriveRunsAt)
+{
+    // Drives that run at whole speeds: the program leaves the speed of its answer in the
+    // double, and the prognosis goes by that one, not by the speed typed.
+    Notes.Answer = [](std::uint32_t Code, LPARAM Payload) -> LRESULT {
+        if (Code < hlnConvFBSensetivity) return 0;
+        double& Value = *reinterpret_cast<double*>(Payload);
+        const LRESULT Whole = static_cast<LRESULT>(Value);
+        Value = static_cast<double>(Whole);
+        return Whole;
+    };
+    ASSERT_TRUE(Direct("ExecuteCommand= 0"));
+    Run({"Barrier1Speed= 3.5", "Barrier2Speed= 4.25", "DipperSpeed= 2.75", "DoserSpeed= 5.5", "RotationSpeed= 6.75"});
+    EXPECT_EQ(Speeds(), (std::vector<double>{3, 4, 2, 5, 6}));
+}
+
 TEST_F(CommandSetState, ExecuteCommandSwitchesTheDryRun)
 {
     EXPECT_TRUE(Direct("ExecuteCommand= 0"));
@@ -137,19 +199,14 @@
 
 TEST_F(CommandSetState, MovesOfAScriptReportTheirPrognosisStep)
 {
-    struct TStep {
-        TPrognosisEffect Effect;
-        double First, Second;
-    };
-    std::vector<TStep> Steps;
-    Set().OnPrognosisStep = [&Steps](TPrognosisEffect Effect, double First, double Second) {
-        Steps.push_back({Effect, First, Second});
-    };
     Direct("DipperMoveUp 00000010");
+    EXPECT_TRUE(Steps.empty()) << "a direct line reports no step";
     ASSERT_TRUE(Direct("ExecuteCommand= 0"));
     Run({"DipperMoveDown 10", "RotateDipperCCW 4", "BarrierMoveLeft 2.5", "MoveDipperToCell 3",
          "PeristalticPumpMoveCW 5", "TapeMoveLeft"});
     ASSERT_TRUE(Direct("ExecuteCommand= 1"));
+    // All six lines pass; the pump's and the tape's report no step.
+    EXPECT_EQ(JudgedLines(), (std::vector<LPARAM>{6}));
     ASSERT_EQ(Steps.size(), 4u);
     EXPECT_EQ(Steps[0].Effect, TPrognosisEffect::DipperMinus);
     EXPECT_DOUBLE_EQ(Steps[0].First, 10);
@@ -162,3 +219,17 @@
     EXPECT_DOUBLE_EQ(Steps[3].Second, 3);
     EXPECT_TRUE(FailedLines().empty()) << "a dry run sends nothing that could fail";
 }
+
+TEST_F(CommandSetState, AFaultInTheLastLineKeepsTheLinesBeforeItFromRunning)
+{
+    for (const char* Switch : {"ExecuteCommand= 1", "ExecuteCommand= 0"}) {
+        ASSERT_TRUE(Direct(Switch));
+        // A value missing, unreadable and extra.
+        for (const char* Last : {"DipperMoveDown", "DipperMoveDown far", "DipperMoveDown 10 20"})
+            RunRefused({"DipperSpeed= 2", "DipperMoveDown 10", Last}, 2);
+    }
+    // Without the faulty line the same lines do run, here still as a dry run.
+    Run({"DipperSpeed= 2", "DipperMoveDown 10"});
+    EXPECT_DOUBLE_EQ(Set().PrognosisDipperSpeed, 2);
+    EXPECT_EQ(Steps.size(), 1u);
+}
